The EXIF orientation corpus test rebuilds the same 300 x 300 reference of the upright picture for every turned variant, and its two comparisons are buried in bitmap-handle bookkeeping. Make the test read as a comparison of pictures, with each upright reference made once per kind. It should also stop if the fitted reference is empty, as it already does for the full-size one. The variants and thresholds stay.

For each of "Landscape" and "Portrait", the test opens the upright file and then compares variants 2 to 8 with it, once at full size and once fitted to 300 x 300. The full-size reference, want, is made before the inner loop. The fitted reference, smallWant, is made inside it, although it depends only on upright and on constants. The test also needs four Owned variables whose only purpose is to keep a handle alive until PictureOf has read it, and these hide the two comparisons that matter.

I want a way to go from an image object straight to a QImage, so I put two small functions next to Owned: FullPicture for GetHBitmap, and FittedPicture for StretchToHBitmap with the aspect kept. Each holds the handle in an Owned for the length of the call and returns what PictureOf gives. That is safe as long as the returned QImage has its own pixels; PictureOf probably copies them out of the bitmap, since it is built on a transfer into a separate buffer. Lambdas inside the test would also work, but nothing in this step is specific to orientation, and Owned is already a file-level helper for the same handles. I take the image by reference because both bitmap calls are non-const members.

With these functions, smallWant can sit beside want, before the loop. For "Landscape", the present code calls StretchToHBitmap on upright seven times, once for each o from 2 to 8; the new code calls it once. Over both kinds that is 14 calls against 2. The turned files are still decoded as before: for o equal to 6, the test makes one full and one fitted picture of that variant, compares each against the 25.0 limit, and prints "Landscape 6" if either check fails.

One gap is worth closing at the same time. The test asserts that want is not null, but it has no such check for smallWant. StretchToHBitmap returns 0 when the picture cannot be decoded, and Psnr is documented to give 99 for equal pictures. If both fitted bitmaps were missing, two null pictures might therefore count as equal and pass the comparison. Asserting that smallWant is not null rules this out: a missing turned picture then differs in size from the reference, which Psnr reports as -1, well below 25.0.

Bitmap lifetimes become shorter, which does no harm here. At present the upright full-size bitmap lives through the whole inner loop, and three more are alive at the end of each pass; afterwards each one is deleted as soon as its picture has been read. The order of calls on each image object stays full size first, then fitted, so the fitted reference is still requested after GetHBitmap, just as in the first pass today.

@@ -45,6 +45,18 @@
     explicit Owned(HBITMAP h) : H(h) {}
     HBITMAP get() const { return H.get(); }
 };
+
+// What the image hands out at full size, as a picture; null when it gives no bitmap.
+QImage FullPicture(TMySkinGDIPlusImage& image) {
+    const Owned bitmap(image.GetHBitmap());
+    return PictureOf(bitmap.get());
+}
+
+// The same fitted into w x h with the aspect kept.
+QImage FittedPicture(TMySkinGDIPlusImage& image, int w, int h) {
+    const Owned bitmap(image.StretchToHBitmap(w, h, true));
+    return PictureOf(bitmap.get());
+}
 
 struct Sandbox {
     QTemporaryDir Dir;
@@ -325,19 +337,16 @@
     const QString dir = QUARVEL_CORPUS_DIR "/jpeg/exif-orientation-examples/";
     for (const char* kind : {"Landscape", "Portrait"}) {
         auto upright = TMySkinGDIPlusImage::CreateFromFile(dir + kind + "_1.jpg");
-        Owned reference(upright->GetHBitmap());
-        const QImage want = PictureOf(reference.get());
+        const QImage want = FullPicture(*upright);
         ASSERT_FALSE(want.isNull());
+        const QImage smallWant = FittedPicture(*upright, 300, 300);
+        ASSERT_FALSE(smallWant.isNull());
         for (int o = 2; o <= 8; ++o) {
             auto turned =
                 TMySkinGDIPlusImage::CreateFromFile(dir + kind + "_" + QString::number(o) + ".jpg");
-            Owned b(turned->GetHBitmap());
-            EXPECT_GT(Psnr(PictureOf(b.get()), want), 25.0) << kind << " " << o;
+            EXPECT_GT(Psnr(FullPicture(*turned), want), 25.0) << kind << " " << o;
             // The reduced decode turns the same way.
-            Owned small(turned->StretchToHBitmap(300, 300, true));
-            Owned smallWant(upright->StretchToHBitmap(300, 300, true));
-            EXPECT_GT(Psnr(PictureOf(small.get()), PictureOf(smallWant.get())), 25.0)
-                << kind << " " << o;
+            EXPECT_GT(Psnr(FittedPicture(*turned, 300, 300), smallWant), 25.0) << kind << " " << o;
         }
     }
 }
